When a condition is added to or put in front of the WHERE text of SQLiteSelectBuilder, the two are joined with a plain AND. If either side contains an OR outside parentheses, the result means something else, because AND binds tighter, and the query silently returns rows that the added condition should exclude. Today the author of every condition has to remember the parentheses. The builder should add them itself where such an OR meets the joining AND, on either side. Conditions without such an OR must keep their exact text, and bound values must keep their order.

addCondition trims the end of the WHERE text, writes " AND " and then the new condition, and prependCondition puts the new condition and " AND " in front of the WHERE text without trimming it. The existing comment in addCondition admits the catch: no parentheses are added, so a condition with OR must bring its own. That rule is easy to miss, and breaking it produces valid SQL with the wrong meaning rather than an error.

SQL gives AND a higher precedence than OR. Suppose the WHERE text is "s.rating>=3 OR s.bpm>0" and the condition "s.parentId=?" with the value 7 is added. The present lines give "s.rating>=3 OR s.bpm>0 AND s.parentId=?", which SQLite reads as the rating test, or else both other tests together. A sample with rating 4 under parent 9 therefore passes, although the added condition was meant to limit the rows to parent 7. With the new lines the text becomes "(s.rating>=3 OR s.bpm>0) AND s.parentId=?", and that sample is excluded.

The fault also occurs the other way round. If the WHERE text is "s.parentId=?" and the added condition is "a=1 OR b=2 ", the result today is "s.parentId=? AND a=1 OR b=2 ", so any row with b=2 passes whatever its parent is. The new result is "s.parentId=? AND (a=1 OR b=2)". Hence both operands of the AND need the same treatment, not just the condition being added.

This matters because conditions travel between builders. AncestorFilteringItem sets "s.parentId=?" and then adds a saved WHERE condition to it, and FilteringLibraryItem prepends the condition of a filter value. Code that passes on a condition like this probably does not know whether its text holds an OR, so the point where the AND is written is the only place that can reliably decide.

The simplest remedy would be to put parentheses around every operand. That is logically safe, but it changes the text of every combined query, nests deeper with each addition, and would break any test that compares the SQL literally. The existing comment promises that "a = 1 " plus "b = ?" becomes "a = 1 AND b = ?", and I want that to stay true. So I add parentheses only when an operand has an OR at its outer level.

A plain search for " OR " is not good enough for that decision. It would react to an OR inside a quoted text or inside existing parentheses, and it would miss one that stands directly next to a parenthesis. Checking whether the text starts with "(" and ends with ")" fails as well, since "(a) OR (b)" does both and still needs an outer pair. I therefore write a small scan, hasOuterOr, which walks the text once, skips quoted parts, counts the nesting depth and compares whole words without regard to case.

The quoted parts are single quotes, double quotes, backticks and square brackets, which are the forms SQLite accepts for texts and names. A doubled quote inside a text needs no special case: 'it''s' is simply skipped as two quoted parts in a row. Whole words are runs of letters, digits, "_", "$" and characters above 127, so a column such as orderBy or color is never taken for an OR.

CASE and END count as an opening and a closing as well. An OR between WHEN and THEN belongs to the CASE expression and does not compete with the outer AND, so such a condition keeps its text. Because END then has a meaning to the scan, a column called end could upset the count. A word directly after a dot is therefore treated as a name, and "l.end>5 OR l.end<1" is still recognised as having an outer OR.

The WHERE text can also be unfinished when a condition arrives, because appendWhere accepts arbitrary pieces. Take "a=1 OR (b=2 " followed by a condition c and later by a closing parenthesis. Enclosing the first piece would give "(a=1 OR (b=2) AND c", and the later parenthesis would then close the wrong group. So the scan answers no when the depth does not return to zero, when it falls below zero or when a quote stays open, and the text is joined exactly as it is today.

I leave appendWhere itself alone. A piece passed to it may be half an expression, and its author writes the operators, so there is no join for the builder to protect. Likewise setWhere stores its text as given: an OR standing alone after WHERE is correct, and it only needs parentheses once an AND is put beside it. I add a short comment at both functions, since a reader will otherwise wonder why only two of the functions that change the WHERE text look for an OR.

The branch for an empty WHERE text keeps its result in both functions. In addCondition I turn the test round so that this case simply takes the condition's text, and the other case builds the joined text from two operands. An operand that needs no parentheses comes back unchanged, so the trimEnd call on the old WHERE text still removes the space left by appendWhere. An operand that gets parentheses is trimmed first, so the closing parenthesis sits directly after its last character. After one join the OR is at depth 1, so a further condition does not enclose it again.

Parameters are unaffected. Parentheses neither add nor move a "?", so appending the condition's values in addCondition and inserting them at the front in prependCondition still match the text. The only difference a caller can notice in the text is the added parentheses and the outer spaces trimmed from an operand that gets them, in the SQL and in the text that getWhereCondition hands out. A caller that already brings its own parentheses gets the same text as before.

Tests should pin the exact text for an OR on the left, on the right and on both sides, through addCondition and through prependCondition. They should also pin that nothing changes for "(a=1 OR b=2)", for "name='x OR y'", for a CASE expression containing OR and for an unfinished piece with an open parenthesis. A third condition added after an OR should show that the parentheses do not pile up. One case that runs against a real table with a bound value would confirm that the row which slips through today is now left out.

@@ -2,7 +2,8 @@
  * Collects the pieces of a SELECT as text and the values for their parameters in two lists, one
  * for joins and one for WHERE. Joins and conditions may be added in any mix, because toSql()
  * writes the joins before WHERE and bindValues() binds the lists in that same order. Text goes
- * into the statement as given; only the listed values are bound.
+ * into the statement as given, except that a condition with an outer OR gets parentheses when it
+ * is joined to another with AND; only the listed values are bound.
  */
 #include "library/sqlite/SQLiteSelectBuilder.h"
 
@@ -10,6 +11,89 @@
 
 namespace
 {
+/** The character that ends a quoted text or name begun by c, or 0 when c begins none. */
+juce::juce_wchar getClosingQuote (juce::juce_wchar c)
+{
+    if (c == '[')
+        return ']';
+
+    if (c == '\'' || c == '"' || c == '`')
+        return c;
+
+    return 0;
+}
+
+bool isWordCharacter (juce::juce_wchar c)
+{
+    return c == '_' || c == '$' || c > 127 || juce::CharacterFunctions::isLetterOrDigit (c);
+}
+
+/** True when the text is complete and holds an OR outside quotes, parentheses and CASE … END.
+    A piece with an open quote or unbalanced parentheses gives false. */
+bool hasOuterOr (const juce::String& text)
+{
+    bool found = false;
+    int depth = 0;
+    juce::juce_wchar previous = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto start = p;
+        const auto c = p.getAndAdvance();
+
+        if (const auto closing = getClosingQuote (c))
+        {
+            // A doubled quote inside a text reads as two quoted texts in a row.
+            while (! p.isEmpty() && *p != closing)
+                ++p;
+
+            if (p.isEmpty())
+                return false;
+
+            ++p;
+        }
+        else if (c == '(')
+        {
+            ++depth;
+        }
+        else if (c == ')')
+        {
+            --depth;
+        }
+        else if (isWordCharacter (c))
+        {
+            while (isWordCharacter (*p))
+                ++p;
+
+            const juce::String word (start, p);
+
+            // After a dot the word is a column's name, as in "l.end".
+            if (previous != '.')
+            {
+                if (word.equalsIgnoreCase ("CASE"))
+                    ++depth;
+                else if (word.equalsIgnoreCase ("END"))
+                    --depth;
+                else if (depth == 0 && word.equalsIgnoreCase ("OR"))
+                    found = true;
+            }
+        }
+
+        if (depth < 0)
+            return false;
+
+        previous = c;
+    }
+
+    return found && depth == 0;
+}
+
+/** The text as one side of an AND: "a OR b" becomes "(a OR b)", other text stays as it is. */
+juce::String asAndOperand (const juce::String& text)
+{
+    return hasOuterOr (text) ? "(" + text.trim() + ")" : text;
+}
+
 void append (std::vector<SQLiteValue>& target, std::vector<SQLiteValue>&& values)
 {
     target.insert (target.end(), std::make_move_iterator (values.begin()), std::make_move_iterator (values.end()));
@@ -41,12 +125,14 @@
     append (joinValues, std::move (conditionValues));
 }
 
+// An outer OR is kept as given here; it gets its parentheses once a condition is joined to it.
 void SQLiteSelectBuilder::setWhere (const juce::String& text, std::vector<SQLiteValue> values)
 {
     where = text;
     whereValues = std::move (values);
 }
 
+// The text may be only a part of a condition, so no parentheses are added to it.
 void SQLiteSelectBuilder::appendWhere (const juce::String& text)
 {
     where << text << " ";
@@ -76,11 +162,13 @@
         return;
 
     // Trimming removes the space appendWhere() leaves: "a = 1 " plus "b = ?" becomes "a = 1 AND b
-    // = ?". No parentheses are added, so a condition with OR must bring its own.
-    if (where.trim().isNotEmpty())
-        where = where.trimEnd() + " AND ";
-
-    where << condition.text;
+    // = ?". AND binds tighter than OR, so "a = 1 OR b = 2" plus "c = ?" becomes "(a = 1 OR b = 2)
+    // AND c = ?".
+    if (where.trim().isEmpty())
+        where << condition.text;
+    else
+        where = asAndOperand (where).trimEnd() + " AND " + asAndOperand (condition.text);
+
     whereValues.insert (whereValues.end(), condition.values.begin(), condition.values.end());
 }
 
@@ -89,7 +177,12 @@
     if (condition.isEmpty())
         return;
 
-    where = where.trim().isEmpty() ? condition.text : condition.text + " AND " + where;
+    // Either side may hold an outer OR, as in addCondition().
+    if (where.trim().isEmpty())
+        where = condition.text;
+    else
+        where = asAndOperand (condition.text) + " AND " + asAndOperand (where);
+
     // The condition's parameters now come first in the text, so carried values [7] and condition
     // values [3] become [3, 7].
     whereValues.insert (whereValues.begin(), condition.values.begin(), condition.values.end());
